The hostile-content tests give the reader strange markup only in a poem's record and its text. A library from a stranger can also bring a notes file, whose lines and whole title the reader shows below the poem, and no test here covers that. Please cover notes that carry pictures, frames and a script pointing at a file elsewhere or at the network, and a note buried in ten thousand nested tags. The poem and the words of the notes must be shown, with nothing run, read from outside or fetched. The existing checks must stay as they are.

The comment at the top of these tests promises that whatever markup a poem carries, the reader shows text and does nothing else with it. A library can also have a notes file beside its two other files, and the reader shows those notes below the poem. The notes come from the same stranger as the poem, so the promise should name them, and tests should back it.

The helpers around `Read` have no way to give a poem notes. `Read` takes the index of a poem in the open library, builds a `CPoemViewDlg` on its record and waits for the page. The nested-tags test fills its library through `OpenLibrary`, whose entries hold title, author, dynasty, form and text, so hostile markup can enter only through those five strings. What is missing is a step between opening the library and reading the poem.

I add that step as `WriteNotes`, which takes a poem's index and a `PoemNotes`. Notes are found by the place of the poem's text and a checksum over title, author and text, so I should not assemble the file by hand. `CNotesWriter` exists for this job: it accepts the record, the text as `ReadText` returns it, and the notes, and then writes the file. The file name comes from `NotesFileName` applied to the library's own index name, so the fixture's choice of name is not repeated here.

The helper has to run after `OpenLibrary`, because it needs a record that already knows its offset and length. That order works because notes are looked up when the page is composed, and the page is composed once the reader opens. The helper writes a file holding the notes of one poem, and a second call would replace the first. Each new test has a single poem, so this is enough, and the comment on the helper says so.

One way such a test could go wrong is by proving nothing. If the notes were filed under the wrong key, the library would treat the poem as having none, and every check that something is absent would pass. So `WriteNotes` ends by asking `FindPoemNotes` for the same record and requiring a result equal to what was written. The checks that the words of the notes appear on the page guard the same point from the reader's side.

The next question is what to expect of the page. I do not know from these lines whether the reader escapes the markup of a note or hands it to the viewer, and the tests should not settle that by accident. I therefore check only what holds either way: the plain words next to the markup are in the viewer's text, the secret file's contents are not, no local file is shown, and the listening socket was never contacted. For the same reason I do not tap links inside notes or count refused requests, since an escaped note has no link to tap and asks for no picture.

The script needs a little care for that reason too. If the note contained the whole phrase 脚本运行了 in its source, an escaped note would show that source, and a check that the phrase is absent would fail although nothing had run. So the note writes the phrase as two pieces, '脚本' + '运行了', joined with a plus sign. Escaped, the text holds the two pieces with quotes and a plus sign between them; only a script that really ran would put the five characters side by side.

As a concrete case, take the note made of a picture whose source is secret.txt in another temporary folder, followed by 注二. That file contains 机密. The viewer's text must contain 注二 and must not contain 机密. With only the present tests, a reader that loaded that file because of a note would go unnoticed, since no poem here has a note. The whole title gets the same treatment, with a frame pointing at the same file and the word 长题 after it.

The second case is depth. The existing test builds ten thousand nested tags inline and wraps them round 深处的字. A note travels a different route to the page, so it deserves the same load. Copying the loop into a second test would leave two lists of tags to keep in step, so I move it into `Nested`, which takes the inner text and returns it with the opening tags before it and the closing tags after it.

That move must leave the existing test's input exactly as it is. With eight tag names and ten thousand rounds, the first tag opened is div and the last is p, because ten thousand is a multiple of eight. So `Nested("深处的字")` begins with a div tag, has the text between an opening and a closing p tag, and ends with the closing div tag. The old expression, `open` plus the text plus `close`, gives the same string, so its check still tests what it tested before.

I considered adding the nested note to the first poem of the existing test, which would be shorter. That page would then carry two sets of ten thousand tags, and its time to lay out might grow past the default patience of sixty seconds in `Read`. A test of its own, with a short poem and one nested note, puts a load on the viewer similar to the one it already handles, and a failure says at once whether the text or the note caused it.

I leave out a note of ten megabytes. The present test already shows a text of that size with longer limits than the defaults, and nothing I rely on here says how large a note the reader is meant to lay out. A check like that would need a decision first, whereas the nested case only asks of notes what is already asked of texts.

Both new tests also look for 第一句, the poem's own text, because notes that push the poem off the page would be a failure as well. The network test asks the socket only after `Read` has returned, when the reader has closed, so a connection made at any time while the page was up should count. Beyond that, the tests need only the header that declares the notes types, and no other file has to change.

@@ -1,6 +1,7 @@
-// Libraries from strangers: whatever markup a poem carries, the reader shows text, runs nothing,
-// reads no file outside the program folder, fetches nothing and follows no link out of it.
-
+// Libraries from strangers: whatever markup a poem or its notes carry, the reader shows text, runs
+// nothing, reads no file outside the program folder, fetches nothing and follows no link out of it.
+
+#include "library/PoemNotes.h"
 #include "reading/PoemViewDlg.h"
 #include "resources/ResourceIds.h"
 #include "tests/reading/ReaderFixture.h"
@@ -38,6 +39,31 @@
                      },
                      whole);
     }
+    // Writes the notes file of the library open now: `notes` for its poem `poem`, and no others.
+    void WriteNotes(int poem, const PoemNotes& notes) {
+        CString text;
+        ASSERT_GE(g_pLibrary->ReadText(Record(poem), text), 0);
+        CNotesWriter writer;
+        writer.Add(*Record(poem), text, notes);
+        std::string error;
+        ASSERT_TRUE(writer.Write(
+            m_folder.Path() / NotesFileName(g_pLibrary->GetIndexName()).ToUtf8(), error))
+            << error;
+        // Notes that the library does not find would leave the reader nothing to withstand.
+        ASSERT_TRUE(FindPoemNotes(*g_pLibrary, *Record(poem)) == notes);
+    }
+    // `text` inside ten thousand nested tags, every one of them closed after it.
+    static std::string Nested(const std::string& text) {
+        const char* const tags[] = {"div", "span", "b", "i", "font", "blockquote", "u", "p"};
+        std::string open;
+        std::string close;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string tag = tags[i % std::size(tags)];
+            open += "<" + tag + ">";
+            close = "</" + tag + ">" + close;
+        }
+        return open + text + close;
+    }
     static HtmlViewState ViewOf(CScript& s, const CPoemViewDlg& reader) {
         return s.OnGui([&reader] {
             UiTesting::FlushHtmlView(reader.m_hwndHtml);
@@ -109,22 +135,45 @@
     EXPECT_FALSE(server.WasContacted());
 }
 
+TEST_F(HostileContentTest, NotesOpenNothingOutsideTheProgramFolder) {
+    CListeningSocket server;
+    testing_support::TempFolder elsewhere;
+    const std::string secret = elsewhere.File("secret.txt");
+    testing_support::WriteFile(secret, "机密");
+    OpenLibrary({{"题", "某人", "唐代", "五言绝句", "第一句"}});
+    PoemNotes notes;
+    notes.fullTitle = CString::FromUtf8("<iframe src=\"file://" + secret + "\"></iframe>长题");
+    // The script's words are in two pieces, so that its source shown as text is not taken for
+    // what it would write.
+    for (const std::string& note :
+         {"<img src=\"" + server.Url("/n.png") + "\">注一", "<img src=\"file://" + secret + "\">注二",
+          "<iframe src=\"" + server.Url("/n.htm") + "\"></iframe>注三",
+          std::string("<script>document.write('脚本' + '运行了')</script>注四")}) {
+        notes.notes.push_back(CString::FromUtf8(note));
+    }
+    WriteNotes(0, notes);
+    Read([&](CScript& s, CPoemViewDlg& reader) {
+        s.SaveScreenshot(std::string(LOMEVA_SCREENSHOT_DIR) +
+                         "/hostile-notes.png"); // lays out and paints
+        const HtmlViewState state = ViewOf(s, reader);
+        for (const char16_t* shown : {u"第一句", u"长题", u"注一", u"注二", u"注三", u"注四"}) {
+            EXPECT_NE(state.text.Find(shown), -1) << CString(shown).ToUtf8();
+        }
+        EXPECT_EQ(state.text.Find(u"机密"), -1);
+        EXPECT_EQ(state.text.Find(u"脚本运行了"), -1);
+        EXPECT_TRUE(state.file.IsEmpty());
+    });
+    EXPECT_FALSE(server.WasContacted());
+}
+
 TEST_F(HostileContentTest, TenThousandNestedTagsAndATenMegabyteTextAreShown) {
-    const char* const tags[] = {"div", "span", "b", "i", "font", "blockquote", "u", "p"};
-    std::string open;
-    std::string close;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string tag = tags[i % std::size(tags)];
-        open += "<" + tag + ">";
-        close = "</" + tag + ">" + close;
-    }
     std::string huge;
     const std::string line = "床前明月光，疑是地上霜。举头望明月，低头思故乡。\r\n";
     while (huge.size() < 10u * 1024 * 1024) {
         huge += line;
     }
     huge += "最后一句";
-    OpenLibrary({{"深", "某人", "唐代", "五言绝句", open + "深处的字" + close},
+    OpenLibrary({{"深", "某人", "唐代", "五言绝句", Nested("深处的字")},
                  {"长", "某人", "唐代", "五言绝句", huge}});
     Read([&](CScript& s, CPoemViewDlg& reader) {
         s.SaveScreenshot(std::string(LOMEVA_SCREENSHOT_DIR) + "/hostile-nested.png");
@@ -140,4 +189,17 @@
         1, std::chrono::seconds(100), std::chrono::seconds(240));
 }
 
+TEST_F(HostileContentTest, ANoteInTenThousandNestedTagsIsShown) {
+    OpenLibrary({{"浅", "某人", "唐代", "五言绝句", "第一句"}});
+    PoemNotes notes;
+    notes.notes.push_back(CString::FromUtf8(Nested("注的深处")));
+    WriteNotes(0, notes);
+    Read([&](CScript& s, CPoemViewDlg& reader) {
+        s.SaveScreenshot(std::string(LOMEVA_SCREENSHOT_DIR) + "/hostile-nested-note.png");
+        const HtmlViewState state = ViewOf(s, reader);
+        EXPECT_NE(state.text.Find(u"第一句"), -1);
+        EXPECT_NE(state.text.Find(u"注的深处"), -1);
+    });
+}
+
 } // namespace
